A set of reference products built from files that the caller supplies refuses a wrong list with one fixed sentence, "the reference products given are not those a kernel fit reads". It does not say which product is absent, which file does not belong, which entry holds no file, or that only the order is wrong. With many kernel parameters, the caller has to compare the two lists by hand. Make the refusal say how the supplied list differs from the expected one, and keep it readable for long lists. The accepted lists, the exception type and the existing sentence must stay.

The constructor that takes a vector of `ProductFile` pointers works out in `listed` what a kernel fit reads: the calculation mask, the reference variance when `weighedByVariance` is set, and then each parameter. It compares `files` with that list twice, first by length and then entry by entry. Both checks throw `std::invalid_argument` with the same sentence.

At the moment of the throw, the constructor knows much more than it says. The length check has both sizes, and the loop has the place, the expected name and the name of the file that stands there. All of that is discarded, so a forgotten variance, a null pointer, a file of another layout and two swapped files look identical to whoever reads the message.

The length check makes this worse because it comes first. If one product in the middle of a long list is absent, the sizes differ and no name is ever compared. Simply adding the place and the two names to the message inside the loop would therefore not help in the most ordinary mistake, a list with one product too few or too many.

Reporting the first differing entry would also mislead when the lengths differ. Once one file is absent, every later file is shifted by one place, so the first mismatch names a file that is perfectly good. What the caller needs is the difference of the two lists as collections: what is expected but not given, and what is given but not expected.

I therefore collect the expected names first, using `name()` on each element of `listed`, and pass them with `files` to a helper in the anonymous namespace. It returns an empty string when the list is right and a description otherwise. The constructor throws if the description is not empty, and only then moves the files into their slots. Nothing needs to be declared in the header for this.

Acceptance must not change by accident, so the helper decides it on its own before it describes anything. It gathers the names of the non-null files and the places of the null ones. If there is no null entry and the gathered names equal the expected names, the list is accepted. Vector equality covers both the length and each name in order, which is exactly what the two present checks require together.

For the difference I count repetitions instead of asking only whether a name occurs. Each given name uses up one expected name, and whatever is left over on either side is reported. Suppose the mask is given twice and the background term is forgotten, in a list of the right length. A plain membership test would report the background term as missing but say nothing about the second mask. With counting, the message names both the missing term and the superfluous mask.

Order needs its own case. If there is no null entry and nothing is missing or superfluous, yet the lists are unequal, the given files must be a permutation of the expected ones. Then the helper pairs each misplaced file with the product whose place it takes. I do not report order alongside the other differences, because the shift caused by an absent file would make correct files appear misplaced.

A null entry has no name, so the message gives its place, counted from 1. In most cases its product is also reported as missing, which is right, since that is the product the caller has to open. A null appended to an otherwise complete list leaves nothing missing, and the place is then the only thing reported. Every refused list thus yields at least one part of the description.

Take a layout with one background term and one kernel parameter, without the variance, and files under `dir/`. The expected names are `dir/rmask_calc.fits`, `dir/bb0000.fits` and `dir/cc0001.fits`. If only the first two are supplied, the length check compares 2 with 3 and throws the bare sentence. With the new code the same sentence continues with ": missing 'dir/cc0001.fits'". If the fit is weighed by the variance and the three files are supplied, the continuation is ": missing 'dir/e2.image_r.fits'".

Now swap the last two files of the unweighed list. Today the lengths agree, the loop stops at the second entry, and the caller gets the bare sentence again. The new message continues with ": out of order, 'dir/cc0001.fits' in the place of 'dir/bb0000.fits', 'dir/bb0000.fits' in the place of 'dir/cc0001.fits'". The caller can see at once that no file has to be opened or made.

Long lists need a limit. A kernel can have hundreds of parameters, and a wrong reference path makes every name differ, so an unbounded message would run to pages. Each part spells out at most four items and then gives the number of the rest. With seven missing products it lists four names followed by "and 3 more". The search for leftovers is quadratic, but it runs only on the way to a refusal, and an accepted list costs one comparison of vectors.

The exception stays `std::invalid_argument`, and the old sentence remains the start of the message, so code that catches the type or searches for that sentence keeps working. A comparison against the complete text would notice the continuation, which is the requested difference. The constructor also refuses before it moves any pointer. The file's opening comment should mention the refusal, and I include the standard headers that the helpers rely on directly.

The program's tests already expect a throw for an absent file and for swapped files, and those expectations still hold. New tests should pin the message for an absent product, for a superfluous one, for a repeated file, for a null entry in the middle and at the end, and for a pure swap. One more case should have more than four missing products and check the count at the end. A correct list, with and without the variance, should still be accepted.

@@ -1,15 +1,22 @@
 /*
  * Keeps one ProductFile for each product a kernel fit reads, in a vector indexed by
  * FitProduct::index(). Each file is opened by name on first use, unless the set was built closed
- * from files the caller supplied. Every read goes through named(), which turns failures into
+ * from files the caller supplied; a supplied list that is not the expected one is refused with a
+ * message that says how it differs. Every read goes through named(), which turns failures into
  * messages that name the file. Between beginSweep and endSweep, reads are first offered to a
  * ProductBands and fall back to the file when the bands do not serve them; endSweep adds the
  * sweep's counters to the totals kept across sweeps.
  */
 #include "dia/products/set.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dia/products/names.h"
 #include "orv/fits/fits_exception.h"
@@ -17,6 +24,72 @@
 namespace dia_detail {
 
 namespace {
+
+// The most items that one part of a refusal spells out: a kernel can have hundreds of parameters.
+constexpr std::size_t maxItemsSpelled = 4;
+
+// The items separated by commas, those past the first maxItemsSpelled given as a count.
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t k = 0; k < items.size() && k < maxItemsSpelled; ++k) {
+    if (k > 0) text += ", ";
+    text += items[k];
+  }
+  if (items.size() > maxItemsSpelled)
+    text += " and " + std::to_string(items.size() - maxItemsSpelled) + " more";
+  return text;
+}
+
+// The names, in quotes, that `names` holds and `others` lacks, in the order of `names`. Repetitions
+// count: a name held twice here and once there is left over once.
+std::vector<std::string> leftOver(const std::vector<std::string>& names, std::vector<std::string> others) {
+  std::vector<std::string> left;
+  for (const std::string& name : names) {
+    const auto match = std::find(others.begin(), others.end(), name);
+    if (match == others.end())
+      left.push_back("'" + name + "'");
+    else
+      others.erase(match);
+  }
+  return left;
+}
+
+// How the files given differ from the products expected, for the message of a refusal; empty when
+// they are those products, each in its place.
+std::string difference(const std::vector<std::string>& expected,
+                       const std::vector<std::unique_ptr<ProductFile>>& files) {
+  std::vector<std::string> given;
+  std::vector<std::string> vacant;  // the places, from 1, that hold no file
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    if (files[k])
+      given.push_back(files[k]->name());
+    else
+      vacant.push_back(std::to_string(k + 1));
+  }
+  if (vacant.empty() && given == expected) return {};
+
+  const std::vector<std::string> missing = leftOver(expected, given);
+  const std::vector<std::string> superfluous = leftOver(given, expected);
+  // An absent or additional file shifts all that follow it, so the order is looked at only when
+  // the files are the expected ones; both lists then have the same length.
+  std::vector<std::string> misplaced;
+  if (vacant.empty() && missing.empty() && superfluous.empty())
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      if (given[k] != expected[k])
+        misplaced.push_back("'" + given[k] + "' in the place of '" + expected[k] + "'");
+
+  std::string text;
+  const auto add = [&text](const char* label, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += label + joined(items);
+  };
+  add("missing ", missing);
+  add("superfluous ", superfluous);
+  add("no file at place ", vacant);
+  add("out of order, ", misplaced);
+  return text;
+}
 
 // The read, its failure naming the file and what makes it, or, when the system failed to read
 // the file, the system's reason.
@@ -56,15 +129,16 @@
   std::vector<FitProduct> listed{FitProduct::calcMask()};
   if (weighedByVariance) listed.push_back(FitProduct::referenceVariance());
   for (int p = 1; p <= parameters_; ++p) listed.push_back(FitProduct::parameter(p));
-  if (files.size() != listed.size())
-    throw std::invalid_argument("the reference products given are not those a kernel fit reads");
-  for (std::size_t k = 0; k < listed.size(); ++k) {
-    // A null file, or a file whose name differs from the one expected at that place, rejects the
-    // whole list.
-    if (!files[k] || files[k]->name() != name(listed[k]))
-      throw std::invalid_argument("the reference products given are not those a kernel fit reads");
+  std::vector<std::string> expected;
+  expected.reserve(listed.size());
+  for (const FitProduct& product : listed) expected.push_back(name(product));
+  // Another number of files, a null file, or a file whose name differs from the one expected at
+  // that place, rejects the whole list before any file is taken from it.
+  const std::string differs = difference(expected, files);
+  if (!differs.empty())
+    throw std::invalid_argument("the reference products given are not those a kernel fit reads: " + differs);
+  for (std::size_t k = 0; k < listed.size(); ++k)
     files_[static_cast<std::size_t>(listed[k].index())] = std::move(files[k]);
-  }
 }
 
 bool ProductSet::holds(const std::string& refpath, const dia_detail::ParameterLayout& layout) const {
